The tests of Secrets look at stand-ins only in the finished text. No check asks Find where the known secrets stand, although it is public and promises places in order that do not overlap. A wrong offset or length could therefore go unnoticed while Hidden still gives the right text.

We want checks that pin the places Find returns for the other forms of a secret, for short, plain and placeholder values, for a longer secret that contains a shorter one, and for several secrets in one line. They should also show that Hidden changes a text only in those places.

The present checks compare complete strings. For each written form they assert that Hidden gives something other than the form and that Revealed gives the form back. For values that must not be matched they assert that Hidden returns the same text. This establishes the replacement, but the test file makes no call to Find, so the offsets and sizes it returns are unchecked.

Find is a separate public operation with its own contract. Secrets declares it as returning Places for known secrets in any form, and Places are documented as ordered and not overlapping. Hidden is declared as a call to the private Exchanged, so a correct Hidden does not by itself prove a correct Find. The two probably share the matching step, but an error in turning matched characters into a Place could still affect Find alone.

I want exact expected places rather than a check that the result is merely non-empty. Place has a defaulted equality operator, so a whole Places vector can go into EXPECT_EQ, and one comparison covers the count, the order, the offsets and the sizes. The braces contain commas, so the expected value needs its own parentheses inside the macro. I also include places.h directly, because the tests now name Place and Places themselves.

In the loop over forms, a place starting at 0 would be weak evidence, because an offset that is always zero would pass as well. I therefore put each form between square brackets. For "two_words_17" the text becomes "[two_words_17]", and the one expected place has offset 1 and size 12. The present lines only tell us that the bare form changes and can be restored. The brackets are neither letters nor digits, so a form still stands alone between them, and Hidden of the bracketed text must equal the brackets around Hidden of the form.

The short and plain values need the opposite result. For "123456" the present lines expect Hidden to leave "x 123456 x" as it is, and the new check expects Find to return no place for that same text. The placeholder values get the same surrounding text, which also keeps the empty value from turning into a search in an empty string. For "//host17/a ghost17" the only place is at offset 2 with size 6, so the occurrence inside the longer word must not be reported.

Numbers deserve a line that holds both cases at once. Today "204812345" and "20481234" go through Hidden separately. In "204812345 20481234" the nine digits and the blank take up ten characters, so the only correct answer is a place at offset 10 with size 8. That shows that the search passes over a rejected match and carries on to the real one, which two separate strings cannot show.

For the longest match, "ABC123-DEF456" must give a single place of size 13 at offset 0, not one of size 6. That check alone does not show that the shorter secret is still found by itself. With "ABC123 ABC123-DEF456" I expect a place of size 6 at offset 0 and one of size 13 at offset 7. The existing comment says that both cores share one row, so this text exercises both entries of that row.

The last case puts three occurrences into one line: a serial number as it was learned, another secret as hexadecimal text, and that same secret with swapped pairs. Before anything is learned, Find must return nothing. After the second secret is learned, the places are at 26 and 59, with sizes 28 and 14. Once the serial number is learned too, a place at 7 with size 14 must come first, although it was learned last. This separates the order in the text from the order of learning.

That line also ties Find to Hidden. A small helper fills the given places with asterisks, so the original and the hidden text can be compared outside them, and a loop then requires each place to differ between the two. I prefer this to spelling out stand-ins, since their characters depend on the key and belong to another contract. One limit is that Place has no printer of its own, so a failed comparison will probably show raw bytes, but the expected values in the assertion are enough to start from.

@@ -1,16 +1,24 @@
 /*
  * Checks Secrets with a fixed key. Learned values must be replaced wherever they stand and in each
  * form, and Revealed must undo Hidden. Short, plain and placeholder values must stay out of the
- * table, and the longest known core must win.
+ * table, and the longest known core must win. Find must name the places in which Hidden puts
+ * stand-ins, in their order.
  */
 #include "service/recording/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include "service/recording/places.h"
 #include "tests/support/recording_test_support.h"
 
 namespace orvan::recording {
 namespace {
+
+// The text with asterisks in these places, so that what lies outside of them can be compared.
+std::string Blanked(std::string text, const Places& places) {
+  for (const Place& place : places) text.replace(place.at, place.size, place.size, '*');
+  return text;
+}
 
 TEST(SecretsTest, AreHiddenWhereverTheyTurnUpAndRevealedAgain) {
   Secrets secrets(KeyOf(1));
@@ -37,6 +45,10 @@
                                  "57442d574343374b304142433132", "DWW-CCK7A0CB21"}) {
     EXPECT_NE(secrets.Hidden(form), form);
     EXPECT_EQ(secrets.Revealed(secrets.Hidden(form)), form);
+    // The brackets belong to no form, so the place begins behind the first one.
+    const std::string text = '[' + form + ']';
+    EXPECT_EQ(secrets.Find(text), (Places{{1, form.size()}}));
+    EXPECT_EQ(secrets.Hidden(text), '[' + secrets.Hidden(form) + ']');
   }
 }
 
@@ -45,16 +57,20 @@
   for (const std::string value : {"ab1", "123456", "aabbaabb", "7"}) {
     EXPECT_EQ(secrets.Hide(value).size(), value.size());
     EXPECT_EQ(secrets.Hidden("x " + value + " x"), "x " + value + " x");
+    EXPECT_TRUE(secrets.Find("x " + value + " x").empty());
   }
   // Six letters are found where they stand alone, and not inside a word.
   const std::string standIn = secrets.Hide("host17");
   // "host17" has six characters, fewer than eight, so it counts only where it stands alone: after
   // "//" but not inside "ghost17".
   EXPECT_EQ(secrets.Hidden("//host17/a ghost17"), "//" + standIn + "/a ghost17");
+  EXPECT_EQ(secrets.Find("//host17/a ghost17"), (Places{{2, 6}}));
   secrets.Hide("20481234");
   // A number counts only where it stands alone, so its eight digits inside nine digits stay.
   EXPECT_EQ(secrets.Hidden("204812345"), "204812345");
   EXPECT_NE(secrets.Hidden("20481234"), "20481234");
+  // The search goes on behind the nine digits and finds the number that stands alone.
+  EXPECT_EQ(secrets.Find("204812345 20481234"), (Places{{10, 8}}));
 }
 
 TEST(SecretsTest, WhatStandsForNoValueStays) {
@@ -63,6 +79,7 @@
        {"", "0000000000000000", "None", "To Be Filled By O.E.M.", "localhost"}) {
     // Each of these is one repeated character or is in the word list.
     EXPECT_EQ(secrets.Hide(value), value);
+    EXPECT_TRUE(secrets.Find("x " + value + " x").empty());
   }
 }
 
@@ -73,6 +90,29 @@
   // Both cores share one row. The longer one was learned second, yet it stands before the shorter
   // one, so it wins.
   EXPECT_EQ(secrets.Hidden("ABC123-DEF456"), longer);
+  EXPECT_EQ(secrets.Find("ABC123-DEF456"), (Places{{0, 13}}));
+  // The shorter one is still found where it stands by itself.
+  EXPECT_EQ(secrets.Find("ABC123 ABC123-DEF456"), (Places{{0, 6}, {7, 13}}));
+}
+
+TEST(SecretsTest, AreFoundInTheOrderOfTheText) {
+  Secrets secrets(KeyOf(1));
+  const std::string text =
+      "serial=S466NX0K123456 hex=57442d574343374b304142433132 ata=DWW-CCK7A0CB21";
+  EXPECT_TRUE(secrets.Find(text).empty());
+  // One secret in two forms: as hexadecimal text, and with each two bytes exchanged.
+  secrets.Hide("WD-WCC7K0ABC12");
+  EXPECT_EQ(secrets.Find(text), (Places{{26, 28}, {59, 14}}));
+  // Learned last, yet it stands first in the text.
+  secrets.Hide("S466NX0K123456");
+  const Places places = secrets.Find(text);
+  EXPECT_EQ(places, (Places{{7, 14}, {26, 28}, {59, 14}}));
+  // Hidden changes each of these places, and nothing outside of them.
+  const std::string hidden = secrets.Hidden(text);
+  EXPECT_EQ(Blanked(hidden, places), Blanked(text, places));
+  for (const Place& place : places) {
+    EXPECT_NE(hidden.substr(place.at, place.size), text.substr(place.at, place.size));
+  }
 }
 
 }  // namespace
